WaitInput can report Timeout long before its bound when the host merely opens or closes the link. It should keep waiting for a byte until the bound has passed, or without end for a negative bound, so that callers can trust the result. A close during the wait may then surface as HostClosed.

WaitInput makes a single call to Fill and then looks at Buffered(). Fill does one poll round, and a notification of the host's open or close may end that round early with Ok and no byte. WaitInput turns this into Timeout, although the header describes Timeout as nothing having arrived within the bound. BootLoaderAgent waits this way for its next-image grace period and its completion linger, so a host that only opens the link can probably cut either of them short.

With WaitInput(1000), suppose the host opens the link 200 ms into the wait and sends its first byte at 300 ms. The present lines return Timeout at about 200 ms. With the new lines, about 800 ms remain after the open, Fill is called again, and the result is Ok at about 300 ms. If no byte follows the open, Timeout comes at about 1000 ms instead of 200 ms.

I fix a deadline on steady_clock and pass Fill the time that remains. Calling Fill again with the full timeoutMs would be simpler, but each notification would then restart the bound. The remainder is rounded up to whole milliseconds, because truncation would turn the last fraction into an early Timeout. Buffered() is checked before the deadline, so a byte that arrives in the last round still gives Ok. A bound of 0 still gets one call to Fill. A negative bound is passed on unchanged and the loop goes on, so a notification no longer ends that wait with Timeout either.

Callers will notice one more difference. After a close, the wait goes on into another round, which probably reports HostClosed where Timeout comes back today. Fill probably uses its own short drain time then, so a close near the deadline can overrun the bound slightly, and it still has to be checked that both waits in BootLoaderAgent handle HostClosed sensibly. A test should pin down an open without data followed by a byte within the bound, an open with no byte at all, and a close during the wait.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -205,11 +206,21 @@
 
 SimPty::Rx SimPty::WaitInput(int timeoutMs) {
     if (Buffered() > 0) return Rx::Ok;
-    // One poll round: a notification of the host's open or close may end it early.
-    const Rx r = Fill(timeoutMs);
-    if (r != Rx::Ok) return r;
-    // Timeout can come before the bound when only a notification ended the poll.
-    return Buffered() > 0 ? Rx::Ok : Rx::Timeout;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        // One poll round: a notification of the host's open or close may end it early, and the
+        // next round then gets only the time that is left.
+        const Rx r = Fill(left);
+        if (r != Rx::Ok || Buffered() > 0) return r;
+        // A negative bound means no bound, as it does for poll.
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that the last fraction of a millisecond is waited out too.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(rest.count());
+        if (left <= 0) return Rx::Timeout;
+    }
 }
 
 bool SimPty::WriteOnly(const BYTE* data, std::size_t n) {
